Attribute tables of GIS data sets should come in as they are stored. Today a Real(Float32) column shows each value's float noise (52310.12 arrives as 52310.12109375), a 64-bit integer of more than 15 digits is rounded through a double, and field names or texts in a Chinese code page arrive as raw bytes instead of UTF-8. Worse, a layer that GDAL fails to read partway is imported as if it ended there. Such numbers and texts should read correctly, and a broken read should fail with the layer's read message and GDAL's reason. Spreadsheets must read exactly as they do now.

ReadLayer serves two different sources with one loop. For a spreadsheet, GDAL is told to give every cell as the text it stores, so treating a cell as a text that may be a number is right. For a GIS table, each field has a declared type, and FieldText uses only one piece of it: OFTReal goes to ShortestDecimal, and everything else goes through GetFieldAsString and CellText. The four problems all come from treating a typed table like a sheet.

The first problem is the Float32 subtype. FieldText asks for GetType() and never for GetSubType(), so a column that holds single-precision values is printed with the shortest decimal of the widened double. The float nearest to 52310.12 is 52310.12109375, because floats of that size are 1/256 apart. As a double that value needs all eight decimals, so the cell reads "52310.12109375". Likewise the float nearest to 6.88 reads "6.880000114440918". The import has a problem kind for numbers with more decimals than the grid shows, so such a distance is probably refused or at least questioned further on.

The shortest decimal has to be taken in the type the number was stored in. std::to_chars has a float overload that does this, and for the same two values it gives "52310.12" and "6.88". I therefore move the body of ShortestDecimal into a template, PlainDecimal, and let ShortestDecimal call it with its double. The buffer, the fixed format and the "-0" rule stay in one place, and the public function gives the same results as before.

The declared subtype alone is not enough, though. SQLite keeps every real as a double, so a GeoPackage column declared FLOAT can hold the double 6.88 just as well as the widened float. SingleText narrows the value and uses the float form only when widening it again gives exactly the same double. The double 6.88 fails that comparison and goes to ShortestDecimal, which gives "6.88" as today. A value such as 1234.56789 that a program wrote in full precision keeps its digits too.

Narrowing also needs a range check, since converting a double beyond the float range is undefined. The comparison std::abs(value) <= max covers that, and it is false for an infinity and for a NaN, so both take the same path as today. I do not want to change what a NaN cell says as part of this work.

The second problem is integers. An OFTInteger64 value reaches CellText as digits, and CellText sends any plain number of more than 15 digits through strtod. The value 9007199254740993 is one above 2 to the 53rd, so the nearest double is 9007199254740992 and the cell shows that neighbour. An integer column has no float noise to clean up, so its text can be taken directly from GetFieldAsString. Shorter integers already pass through CellText unchanged, so nothing differs for them.

I leave CellText itself alone. It is right for spreadsheet cells, where "6.8799999999999999" is a machine's way of writing 6.88, and its results are pinned by tests. Text columns of a GIS table also keep going through it, because a numeric text there reads that way today and nothing here calls for a change.

The third problem is encoding. The cells of a TableCellRecord are meant to be UTF-8, but neither the field names nor the texts are checked in ReadLayer. A .dbf without a code page is probably handed over by GDAL byte for byte, so a field named 距离 in GB2312 arrives as the bytes BE E0 C0 EB, which no rule looking for a UTF-8 name can recognise. FileTextAsUtf8 in the core already has the policy I want: valid UTF-8 stays, otherwise GB18030 is tried, and what neither fits is left as it is. With it the name arrives as 距离 in UTF-8.

I apply it to each text separately rather than to the whole layer at once. A fixed-width field can cut a character in half, and a decision over all the texts together would let one such cell keep the rest from being decoded. The price is that a very short GB2312 text whose bytes happen to be valid UTF-8 stays misread, as it is today. That seems a fair trade, since names of two or more characters seldom have such bytes.

The fourth problem is the serious one, because it is silent. The loop in ReadLayer ends when GetNextFeature returns null, and GDAL returns null both at the end of the layer and when a record cannot be read. If a GeoPackage page is damaged after 400 rows, the sheet has those 400 rows under its header and nobody learns that the channel is cut short. A profile that is plausible but incomplete is worse than a failure.

Only GDAL's error state tells the two cases apart. NextFeature clears that state, asks for one feature, and throws when the result is null and the last error is a CE_Failure. Clearing it for each record means that an earlier complaint cannot turn a normal end into a failure, and a warning never does. A failure reported along with a usable feature is tolerated too, so the check refuses only what really ended the reading. The message is LayerReadFailure, which needs a non-empty cause, so Last gets a fallback.

I keep this check away from spreadsheets on purpose. Their drivers may report errors while loading a sheet, for instance for a formula they cannot evaluate, although the rows are usable, and LayerReadFailure speaks of a layer, not a sheet. So the function splits in two: ReadSheet keeps the row number from the feature's FID and the FieldText conversion, and ReadAttributeTable makes the header row, numbers the rows after it and uses the new rules. ReadWorkbook picks one of them once, for a named layer and for all layers alike.

Within ReadAttributeTable, the kind of each column is worked out once from its OGRFieldDefn and kept beside the decoded name. Adding more cases to FieldText would be shorter, but it would mix the two sources again and look up the field definition for every cell. Null and unset fields still give an empty cell, and a layer without features still gives just its header row.

Tests should pin down a Float32 column holding both the float and the double of 6.88, each reading "6.88", and an Integer64 column holding 9007199254740993. A .dbf with GB2312 field names and no code page should give UTF-8 names. For the broken read, a GeoPackage damaged past its first rows should throw, while an intact one still ends normally. The existing checks on ShortestDecimal and CellText cover the shared conversion, and a workbook read before and after should give identical rows.

@@ -1,6 +1,7 @@
 #include "geo/workbook_reader.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -9,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,7 +21,9 @@
 #include "core/file_errors.h"
 #include "core/input_file.h"
 #include "core/table_kind.h"
+#include "core/table_text.h"
 #include "geo/gdal_session.h"
+#include "geo/geo_texts.h"
 #include "geo/workbook_texts.h"
 
 namespace quelvar::geo {
@@ -66,6 +71,28 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The shortest plain decimal that reads back as the same number of its own type: "6.88" for the float
+// nearest to 6.88, which widened to a double would be "6.880000114440918".
+template <typename Real>
+std::string PlainDecimal(Real value) {
+  std::array<char, 400> buffer{};  // the longest plain double, 1.8e308, with room to spare
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return "";
+  std::string text(buffer.data(), end);
+  return text == "-0" ? "0" : text;
+}
+
+// A value of a single-precision column. The file may hold a double there all the same (SQLite knows no
+// other real): one that is no float keeps all its digits.
+std::string SingleText(double value) {
+  if (std::abs(value) <= std::numeric_limits<float>::max()) {
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) return PlainDecimal(single);
+  }
+  return ShortestDecimal(value);
+}
 
 // "-12.5E+3": a sign, digits with at most one point, an optional exponent; nothing else.
 bool IsPlainNumber(const std::string& text, std::size_t& digits, bool& exponent) {
@@ -98,6 +125,53 @@
          std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// How a column of a GIS table stores its values.
+enum class ColumnKind { kText, kWhole, kReal, kSingle };
+
+struct Column {
+  std::string name;  // UTF-8
+  ColumnKind kind = ColumnKind::kText;
+};
+
+ColumnKind KindOf(const OGRFieldDefn& field) {
+  switch (field.GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+      return ColumnKind::kWhole;
+    case OFTReal:
+      return field.GetSubType() == OFSFloat32 ? ColumnKind::kSingle : ColumnKind::kReal;
+    default:
+      return ColumnKind::kText;
+  }
+}
+
+std::vector<Column> ColumnsOf(OGRFeatureDefn& fields) {
+  std::vector<Column> columns;
+  for (int i = 0; i < fields.GetFieldCount(); ++i) {
+    const OGRFieldDefn& field = *fields.GetFieldDefn(i);
+    columns.push_back({FileTextAsUtf8(field.GetNameRef()), KindOf(field)});
+  }
+  return columns;
+}
+
+// A GIS table's cell, by its column's kind. A text comes as the file's own bytes where the file does
+// not name its code page (a .dbf without a .cpg).
+std::string AttributeText(OGRFeature& feature, int field, ColumnKind kind) {
+  if (!feature.IsFieldSetAndNotNull(field)) return "";
+  switch (kind) {
+    case ColumnKind::kWhole:
+      return feature.GetFieldAsString(field);  // every digit: a double would round a long one
+    case ColumnKind::kReal:
+      return ShortestDecimal(feature.GetFieldAsDouble(field));
+    case ColumnKind::kSingle:
+      return SingleText(feature.GetFieldAsDouble(field));
+    case ColumnKind::kText:
+      break;
+  }
+  return CellText(FileTextAsUtf8(feature.GetFieldAsString(field)));
+}
+
+// A spreadsheet's cell.
 std::string FieldText(OGRFeature& feature, int field) {
   if (!feature.IsFieldSetAndNotNull(field)) return "";
   switch (feature.GetFieldDefnRef(field)->GetType()) {
@@ -108,25 +182,46 @@
   }
 }
 
-WorkbookSheet ReadLayer(OGRLayer& layer, bool spreadsheet) {
+WorkbookSheet ReadSheet(OGRLayer& layer) {
   WorkbookSheet sheet{layer.GetName(), {}};
-  OGRFeatureDefn& fields = *layer.GetLayerDefn();
-  const int count = fields.GetFieldCount();
-  if (!spreadsheet) {
-    TableCellRecord header{1, {}};
-    for (int i = 0; i < count; ++i) header.cells.emplace_back(fields.GetFieldDefn(i)->GetNameRef());
-    sheet.rows.push_back(std::move(header));
-  }
+  const int count = layer.GetLayerDefn()->GetFieldCount();
   layer.ResetReading();
   for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
-    // A sheet's feature is its row, numbered from 1; a GIS table's rows follow its header line.
-    const int line =
-        spreadsheet ? static_cast<int>(feature->GetFID()) : static_cast<int>(sheet.rows.size()) + 1;
-    TableCellRecord row{line, {}};
+    // A sheet's feature is its row, numbered from 1.
+    TableCellRecord row{static_cast<int>(feature->GetFID()), {}};
     for (int i = 0; i < count; ++i) row.cells.push_back(FieldText(*feature, i));
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
+}
+
+// The layer's next feature, or null at its end. GDAL gives null for a record it cannot read, too; only
+// its error tells the two apart.
+OGRFeatureUniquePtr NextFeature(OGRLayer& layer, const GdalErrors& errors) {
+  CPLErrorReset();  // an error met earlier did not end the layer
+  OGRFeatureUniquePtr feature(layer.GetNextFeature());
+  if (feature == nullptr && CPLGetLastErrorType() == CE_Failure) {
+    throw Failure(LayerReadFailure(errors.Last("GDAL gives no reason")));
+  }
+  return feature;
+}
+
+// A GIS layer's attributes: the field names as the first row, then a row per feature.
+WorkbookSheet ReadAttributeTable(OGRLayer& layer, const GdalErrors& errors) {
+  WorkbookSheet table{layer.GetName(), {}};
+  const std::vector<Column> columns = ColumnsOf(*layer.GetLayerDefn());
+  TableCellRecord header{1, {}};
+  for (const Column& column : columns) header.cells.push_back(column.name);
+  table.rows.push_back(std::move(header));
+  layer.ResetReading();
+  while (const OGRFeatureUniquePtr feature = NextFeature(layer, errors)) {
+    TableCellRecord row{static_cast<int>(table.rows.size()) + 1, {}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row.cells.push_back(AttributeText(*feature, static_cast<int>(i), columns[i].kind));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // The file's first bytes, to name its kind where GDAL cannot read it; a file that cannot be opened
@@ -147,12 +242,7 @@
 }  // namespace
 
 std::string ShortestDecimal(double value) {
-  std::array<char, 400> buffer{};  // the longest plain double, 1.8e308, with room to spare
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (error != std::errc()) return "";
-  std::string text(buffer.data(), end);
-  return text == "-0" ? "0" : text;
+  return PlainDecimal(value);
 }
 
 std::string CellText(const std::string& stored) {
@@ -180,14 +270,17 @@
                        : NotAWorkbook(reading->driver, errors.Last("")));
   }
   const bool spreadsheet = reading->configPrefix != nullptr;
+  const auto read = [&](OGRLayer& layer) {
+    return spreadsheet ? ReadSheet(layer) : ReadAttributeTable(layer, errors);
+  };
   std::vector<WorkbookSheet> sheets;
   if (!only.empty()) {
     OGRLayer* layer = dataset->GetLayerByName(only.c_str());
     if (layer == nullptr) throw Failure(NoSuchSheet(spreadsheet, only, LayerNames(*dataset)));
-    sheets.push_back(ReadLayer(*layer, spreadsheet));
+    sheets.push_back(read(*layer));
     return sheets;
   }
-  for (OGRLayer* layer : dataset->GetLayers()) sheets.push_back(ReadLayer(*layer, spreadsheet));
+  for (OGRLayer* layer : dataset->GetLayers()) sheets.push_back(read(*layer));
   return sheets;
 }
 
